Matches is hard to follow because it works out what a filter row means while it tests the message. The address test and the subject test are spelled out separately, and the two check boxes are added up and read as bits. That hides the fact that one box alone ignores case and both together reverse the result. Please separate the reading of a filter's rule from the judging of a message, with one shared way of testing either side. Saved filters decide where mail goes, so every row must keep giving the result it gives today.

Matches does two jobs at once. It turns the sub-items of a row into terms, operators and options, and in the same statements it decides whether the address and the subject satisfy them. The calls to OneTest show this best: each receives a compared text, two calls to Term and a call to Operator, all nested as arguments. To see what a row means, I have to read the evaluation as well.

The sub-item names add to the difficulty. The address side uses Term1, Op1 and Term2, which looks regular, but the subject side uses Term3, Op2 and Term4, and Op3 joins the two sides. Nothing is wrong with that assignment, and saved filters depend on it. However, it is spread over three separate calls, so a slip between Op2 and Op3 would be easy to make and hard to notice.

The check boxes are the least obvious part. The present code adds one for CaseSensitive and one for Reverse, then takes bit 1 of the sum as ignoreCase and bit 2 as reverse. With no box the sum is 0, with either box alone it is 1, and with both it is 2. So one box alone ignores case, whichever box it is, and both boxes reverse the result while respecting case. The expression looks like a pair of independent flags, but it is not one.

My plan is to give the rule a type of its own. A TSide holds whether the side tests at all, its two terms in the form in which they are compared, and their operator. A TRule holds the address side, the subject side, the operator that joins them and the two options. ReadRule builds a TRule from a row, and Matches then works only with that rule and the message's two texts.

In ReadRule the options become two plain expressions: ignoreCase is caseBox != reverseBox, and reverse is caseBox && reverseBox. These give the same values as the sum for all four combinations. It is tempting to make each box control only the option it is named after, but that would change what saved filters do. The tests also expect a row with only the reverse box to ignore case without reversing. I keep the rule and state it in a comment.

ReadSide has to decide whether a side tests from the stored first term, exactly as addressTest and subjectTest do now. I do not want to infer it from the decoded term, because a stored form that is not empty might still decode to nothing. Today such a side counts as testing, so it must keep doing so. That is why TSide carries an explicit tests flag instead of relying on an empty a. A second term without a first one is ignored today, and it stays ignored because ReadSide returns early.

OneTest becomes SideHolds, which takes a TSide, the stored text and ignoreCase. It converts the text through Compared itself, so neither caller has to remember that step. The search stays a plain find for each term, and an empty second term still lets the first decide alone. The comment above the function speaks of a and b, so I keep those names as members of TSide and the comment remains accurate.

Take a row with Term1 "news", Op1 "1", Term2 "spam", the case box set and the reverse box clear, and the address "News@x". Under the present lines options is 1, so ignoreCase is true and reverse is false. The folded text "news@x" contains "news" but not "spam", and Or makes the result true. Under the new lines caseBox != reverseBox is true and caseBox && reverseBox is false. SideHolds then finds the same first term, misses the same second one, and Matches again returns true.

A second row exercises the join: Term1 "boss", Term3 "urgent", Op3 "3" and both boxes set, with the address "boss@work" and the subject "lunch". Today options is 2, addressResult is true and subjectResult is false. AndNot joins them to true, and the reversal returns false. With the new lines both sides have tests set, SideHolds returns true for the address and false for the subject, Combine gives true with rule.join, and rule.reverse turns that into false.

Some behaviour at the edges deserves care. When neither side has a first term, Matches must return false before any reversal, or a row without terms would match every message as soon as both boxes were set. The early return therefore stays ahead of the tests, the join and the reversal. When only one side tests, only that side's text is examined, and Op3 has no influence on the result even though ReadRule reads it. A damaged operator still falls back to And, because ReadSide and ReadRule go through Operator as before.

I considered smaller steps, such as renaming the locals or only rewriting the options line. Those would clear up one line each but leave the reading and the judging interleaved, which is the real problem. I also considered keeping parsed rules between calls. That would raise the question of when a changed row makes them stale, and nothing here calls for it. Building the rule inside Matches keeps its signature and needs no state, so the code that stores, creates and sends messages goes on calling Apply as it does now.

The existing tests call Matches directly for the operators, the check boxes and the empty filter, so they should guard most of this. I would also want all four box combinations pinned on one row, a row with only a second term that does not match, and a row whose Op2 and Op3 differ. The last one matters most, because it is the case that fails if the subject's operator and the joining operator are ever swapped in ReadRule.

@@ -17,6 +17,23 @@
 namespace filterengine {
 
 namespace {
+
+// One side of a rule, address or subject: its terms as they are compared and their operator.
+struct TSide {
+    bool tests = false;  // whether the row has a first term for this side
+    std::string a;
+    std::string b;
+    int op = filterfield::opAnd;
+};
+
+// What a filter row asks of a message.
+struct TRule {
+    TSide address;
+    TSide subject;
+    int join = filterfield::opAnd;  // between the two sides
+    bool ignoreCase = false;
+    bool reverse = false;
+};
 
 // An operator that is missing, not a number or outside 0 to 3 falls back to And, so a damaged row
 // still tests.
@@ -51,39 +68,52 @@
     return Compared(TBoundedText(f.SubItem(item)).str(), ignoreCase);
 }
 
+// A side tests only when its first term is filled in; a second term alone is ignored.
+TSide ReadSide(const TListRow& f, std::size_t a, std::size_t op, std::size_t b, bool ignoreCase) {
+    if (f.SubItem(a).empty()) return {};
+    return {true, Term(f, a, ignoreCase), Term(f, b, ignoreCase), Operator(f, op)};
+}
+
 // Tests are plain substring searches, and without a second term the first decides alone; e.g. text
 // "news@x", a "news", b "spam" and Or give true.
-bool OneTest(const std::string& text, const std::string& a, const std::string& b, int op) {
-    const bool hasA = text.find(a) != std::string::npos;
-    if (b.empty()) return hasA;
-    return Combine(hasA, text.find(b) != std::string::npos, op);
+bool SideHolds(const TSide& side, const std::string& stored, bool ignoreCase) {
+    const std::string text = Compared(stored, ignoreCase);
+    const bool hasA = text.find(side.a) != std::string::npos;
+    if (side.b.empty()) return hasA;
+    return Combine(hasA, text.find(side.b) != std::string::npos, side.op);
+}
+
+// Op1 joins the address terms, Op2 the subject terms and Op3 the two sides. The check boxes work
+// together: either one alone ignores case, both reverse the result and respect case.
+TRule ReadRule(const TListRow& f) {
+    using namespace filterfield;
+    const bool caseBox = IsTrue(f.SubItem(CaseSensitive));
+    const bool reverseBox = IsTrue(f.SubItem(Reverse));
+    TRule rule;
+    rule.ignoreCase = caseBox != reverseBox;
+    rule.reverse = caseBox && reverseBox;
+    rule.address = ReadSide(f, Term1, Op1, Term2, rule.ignoreCase);
+    rule.subject = ReadSide(f, Term3, Op2, Term4, rule.ignoreCase);
+    rule.join = Operator(f, Op3);
+    return rule;
 }
 
 }  // namespace
 
 bool Matches(const TListRow& f, const std::string& address, const std::string& subject) {
-    using namespace filterfield;
-    const int options = (IsTrue(f.SubItem(CaseSensitive)) ? 1 : 0) + (IsTrue(f.SubItem(Reverse)) ? 1 : 0);
-    const bool ignoreCase = (options & 1) != 0;
-    const bool reverse = (options & 2) != 0;
-    const bool addressTest = !f.SubItem(Term1).empty();
-    const bool subjectTest = !f.SubItem(Term3).empty();
-    if (!addressTest && !subjectTest) return false;
-    bool addressResult = false, subjectResult = false;
-    if (addressTest)
-        addressResult = OneTest(Compared(address, ignoreCase), Term(f, Term1, ignoreCase), Term(f, Term2, ignoreCase),
-                                Operator(f, Op1));
-    if (subjectTest)
-        subjectResult = OneTest(Compared(subject, ignoreCase), Term(f, Term3, ignoreCase), Term(f, Term4, ignoreCase),
-                                Operator(f, Op2));
+    const TRule rule = ReadRule(f);
+    if (!rule.address.tests && !rule.subject.tests) return false;
     bool result;
     // Op3 joins the two sides only when both test; e.g. address true and subject false with AndNot
     // gives true.
-    if (addressTest && subjectTest)
-        result = Combine(addressResult, subjectResult, Operator(f, Op3));
+    if (rule.address.tests && rule.subject.tests)
+        result = Combine(SideHolds(rule.address, address, rule.ignoreCase),
+                         SideHolds(rule.subject, subject, rule.ignoreCase), rule.join);
+    else if (rule.address.tests)
+        result = SideHolds(rule.address, address, rule.ignoreCase);
     else
-        result = addressTest ? addressResult : subjectResult;
-    return reverse ? !result : result;
+        result = SideHolds(rule.subject, subject, rule.ignoreCase);
+    return rule.reverse ? !result : result;
 }
 
 void Apply(const std::vector<TListRow>& filters, const std::string& address, const std::string& subject, unsigned mask,
